The distribution tests check the winch view only where it stops at 120%, and only the crane's chart is compared point by point. A winch with minutes in bin 127 could lose its last row, or the hour charts could place a level in the wrong range, without any test failing. Please cover the widened winch table, the mechanism and winch charts with their closing point, and the totals of the crane and winch tables at steps 1, 5, 10 and 20. Operators read wear from these figures, so no bin may be lost or counted twice. Existing checks must stay as strict as they are.

The test that ends with the winch view shows the gap most clearly. It builds DistributionKind::Winches at step 20 and expects endBin 120 and six rows, with the remark that the winch rows are empty from 120 on. That is the negative half of the widening rule: other units' data does not stretch the winch table. The positive half, a winch with minutes in bin 127, needs a check of its own, because a view that always stopped at 120 would satisfy both of these expectations.

The chart test has a similar limit. It compares eight points of crane.series[0] in a loop written into the test body, with x, y and label compared exactly. The mechanism and winch charts carry hours converted from minutes and have four units each, so a mistake in the conversion or in the choice of unit would not show in the crane's single series. Comparing whole series for those kinds is the second thing I want.

The third is the grouping across steps. The test for five and ten percent steps checks row counts and labels, and the winch part at step 10 expects twelve rows with the last one reading "от 110% до 119%". Labels and counts can be right while the sums beneath them skip or repeat a bin at a boundary. Since the crane ranges and the winch ranges are cut at different places, I want that checked for both kinds.

For the widened winch view I use one image with two values on winch 4: 30 minutes in bin 119 and 60 minutes in bin 127. At step 20 the sixth row must then be "от 100% до 119%" with "0,5" in the last column, and the seventh "от 120% до 139%" with "1,0". The other three columns stay at "0,0". Comparing complete rows also catches a value that lands in another winch's column.

Under the present expectations, a winch view fixed at endBin 120 passes: the image in that test yields six rows either way. With the new image the same faulty view would again give six rows, and the 60 minutes in bin 127 would be missing. The new case asserts seven rows before it indexes row 6, so such a fault ends in a clear failure and not in an out-of-range access.

The same image also lets me check the neighbours. Only a winch reaches bin 127, so the crane and the mechanism views must keep endBin 120 and six rows each. This mirrors what the current lines already say about the winch view when its own rows are empty. I choose bin 127 and not 125 on purpose, because the exact rule for other bins from 120 on still has to be checked in the implementation, and a test should not settle it by guesswork.

For the charts I move the comparison of x and y into a small helper, ExpectCorners, which takes the expected pairs and a tolerance. Copying the loop for each unit would work too, but five copies of the same index arithmetic hide the values that matter. The helper asserts equal sizes before it reads any element, so a series of the wrong length cannot lead it past the end of either vector.

The tolerance needs some care, because the crane check must not become weaker. Its y values are whole counts and are compared with EXPECT_EQ today. EXPECT_NEAR accepts a difference that is at most the tolerance, so passing 0.0 keeps the crane comparison exact. The hour charts pass 1e-9, which absorbs rounding in the division by 60 and is far below any half hour used in the test.

A fatal assertion inside a helper returns only from the helper, not from the calling test. If the crane test went on to index its expected pairs in a label loop, a wrong series length could then read out of bounds. I therefore collect the labels into a QStringList and compare the whole list with "0", "0", "20" and so on up to "120". This checks the same eight texts as the loop and is safe for any length.

The crane example shows that the result stays the same. Counts of 6 in bin 10, 2 in bin 30 and 1 in bin 110 give the pairs (0, 0), (0, 6), (20, 2), three levels of zero from 40, 60 and 80, then (100, 1) and the closing (120, 1). The present loop accepts exactly that sequence, and the helper with tolerance 0.0 accepts exactly that sequence too.

For the hour charts I put 60 and 30 minutes of mechanism 1 into bins 10 and 15, which must give one level of 1.5 hours from x = 0. Mechanism 3 has 90 minutes in bin 50, so its 1.5 starts at x = 40. These bins lie well inside their ranges, because I have no wish to state which row a mechanism's bin 20 or bin 40 belongs to. I compare the points of units that have minutes and otherwise require that four series exist.

The winches get boundary values, because their ranges start on the even multiples. Winch 2 has 120 minutes in bin 39 and 30 in bin 40, so 2 hours start at x = 20 and 0.5 at x = 40. Winch 4 has 60 minutes in bin 127, which widens the view for all winches. Both series therefore have nine points and close at 140, and winch 4 repeats its last level of 1 there.

For the totals I fill all kDistributionBins bins with one cycle for the crane and 60 minutes for winch 1, so each table must add up to 128 at every step. Step 1 gives 127 crane rows, since bins 0 and 1 share the first, and 128 winch rows. A sum alone would miss a bin that moves between rows, so I also pin the last row: at step 20 the crane's seventh row holds bins 121 to 127 and shows 7, while the winch's holds 120 to 127 and shows 8.

The number texts need no extra setup. The winch totals are read back with platform::StrToFloat, which accepts the same regional separator that platform::FormatFloat writes, so the sum does not depend on a comma. The complete winch rows do contain commas, such as "0,5", and thus rely on the default region, probably like the other tests without the dot fixture. The chart helper compares numbers only. The changes touch tests alone, so the behaviour of BuildDistributionView stays as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace records;
 using namespace nrv;
 
@@ -25,6 +28,19 @@
     for (const QStringList& row : view.rows)
         texts << row.value(column);
     return texts;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// Compares the x and y of a unit's chart points in order. A tolerance of 0 demands equal values; hours
+// need a small one for the conversion from minutes.
+void ExpectCorners(const std::vector<DistributionPoint>& points, const Corners& expected, double tolerance)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].first) << i;
+        EXPECT_NEAR(points[i].y, expected[i].second, tolerance) << i;
+    }
 }
 
 class DistributionsWithDotSeparator : public ::testing::Test
@@ -97,6 +113,27 @@
     const DistributionView winch = BuildDistributionView(DistributionKind::Winches, image, 20);
     EXPECT_EQ(winch.endBin, 120); // the winch rows are empty from 120 on
     EXPECT_EQ(winch.rows.size(), 6);
+}
+
+TEST(Distributions, AWinchInBin127WidensTheWinchViewAlone)
+{
+    TRecorderImage image;
+    image.setWinchMinutes(3, 119, 30);
+    image.setWinchMinutes(3, 127, 60);
+
+    const DistributionView winch = BuildDistributionView(DistributionKind::Winches, image, 20);
+    EXPECT_EQ(winch.endBin, 128);
+    ASSERT_EQ(winch.rows.size(), 7);
+    // Bin 119 closes the sixth range, and the seventh keeps its full label although it ends at bin 127.
+    EXPECT_EQ(winch.rows[5], QStringList({"6", "от 100% до 119%", "0,0", "0,0", "0,0", "0,5"}));
+    EXPECT_EQ(winch.rows[6], QStringList({"7", "от 120% до 139%", "0,0", "0,0", "0,0", "1,0"}));
+    EXPECT_EQ(winch.hasData, std::vector<bool>({false, false, false, true}));
+
+    for (DistributionKind kind : {DistributionKind::Crane, DistributionKind::Mechanisms}) {
+        const DistributionView other = BuildDistributionView(kind, image, 20);
+        EXPECT_EQ(other.endBin, 120);
+        EXPECT_EQ(other.rows.size(), 6);
+    }
 }
 
 TEST(Distributions, StepOneStartsWithBinZeroInTheFirstCraneRow)
@@ -137,6 +174,39 @@
     EXPECT_EQ(ten.rows[11][1], QStringLiteral("от 110% до 119%"));
 }
 
+TEST(Distributions, EveryStepCountsEachBinOnce)
+{
+    const int bins = static_cast<int>(kDistributionBins);
+    TRecorderImage image;
+    for (int bin = 0; bin < bins; ++bin) {
+        image.setLoadCount(0, bin, 1);
+        image.setWinchMinutes(0, bin, 60);
+    }
+    struct StepCase {
+        int step, craneRows, craneLast, winchRows, winchLast;
+    };
+    // One cycle and one hour per bin make each value the number of bins in its row. The last crane row
+    // at step 20 holds bins 121 to 127, the last winch row bins 120 to 127.
+    for (const StepCase& c : {StepCase{1, 127, 1, 128, 1}, StepCase{5, 26, 2, 26, 3},
+                              StepCase{10, 13, 7, 13, 8}, StepCase{20, 7, 7, 7, 8}}) {
+        const QStringList cycles = Column(BuildDistributionView(DistributionKind::Crane, image, c.step), 2);
+        EXPECT_EQ(cycles.size(), c.craneRows) << c.step;
+        EXPECT_EQ(cycles.value(c.craneRows - 1), QString::number(c.craneLast)) << c.step;
+        int cycleSum = 0;
+        for (const QString& text : cycles)
+            cycleSum += text.toInt();
+        EXPECT_EQ(cycleSum, bins) << c.step;
+
+        const QStringList hours = Column(BuildDistributionView(DistributionKind::Winches, image, c.step), 2);
+        EXPECT_EQ(hours.size(), c.winchRows) << c.step;
+        EXPECT_EQ(hours.value(c.winchRows - 1), platform::FormatFloat("0.0", c.winchLast)) << c.step;
+        double hourSum = 0;
+        for (const QString& text : hours)
+            hourSum += platform::StrToFloat(text);
+        EXPECT_NEAR(hourSum, bins, 1e-9) << c.step;
+    }
+}
+
 TEST_F(DistributionsWithDotSeparator, ChartPointsStartAtZeroAndCloseTheLastStep)
 {
     TRecorderImage image;
@@ -149,14 +219,12 @@
     // Six ranges give eight points: an origin at zero, one point at the start of each range, and a
     // closing point that repeats the last value at 120. Bin 30 lies in the range from 21 to 40, so
     // its 2 is drawn from x = 20.
-    const std::vector<std::pair<double, double>> expected = {{0, 0},  {0, 6},  {20, 2},  {40, 0},
-                                                             {60, 0}, {80, 0}, {100, 1}, {120, 1}};
-    ASSERT_EQ(p.size(), expected.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].x, expected[i].first) << i;
-        EXPECT_EQ(p[i].y, expected[i].second) << i;
-        EXPECT_EQ(p[i].label, QString::number(static_cast<int>(expected[i].first))) << i;
-    }
+    const Corners expected = {{0, 0}, {0, 6}, {20, 2}, {40, 0}, {60, 0}, {80, 0}, {100, 1}, {120, 1}};
+    ExpectCorners(p, expected, 0.0); // counts are whole numbers
+    QStringList labels;
+    for (const DistributionPoint& point : p)
+        labels << point.label;
+    EXPECT_EQ(labels, QStringList({"0", "0", "20", "40", "60", "80", "100", "120"}));
     EXPECT_EQ(crane.hasData, std::vector<bool>({true}));
 
     // A corner is added between each pair of neighbours, taking the next x and the previous y, so
@@ -168,6 +236,34 @@
     EXPECT_EQ(outline[3].x, 20); // the level of 6 runs to 20 before it falls
     EXPECT_EQ(outline[3].y, 6);
     EXPECT_EQ(outline[4].y, 2);
+}
+
+TEST(Distributions, HourChartsFollowTheRangesOfTheirUnit)
+{
+    TRecorderImage image;
+    image.setMechanismMinutes(0, 10, 60);
+    image.setMechanismMinutes(0, 15, 30); // same range as bin 10: 1.5 hours together
+    image.setMechanismMinutes(2, 50, 90);
+    image.setWinchMinutes(1, 39, 120); // the last bin of the second winch range
+    image.setWinchMinutes(1, 40, 30);  // the first bin of the third
+    image.setWinchMinutes(3, 127, 60);
+
+    const DistributionView mech = BuildDistributionView(DistributionKind::Mechanisms, image, 20);
+    ASSERT_EQ(mech.series.size(), 4u);
+    const Corners mech1 = {{0, 0}, {0, 1.5}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}, {120, 0}};
+    const Corners mech3 = {{0, 0}, {0, 0}, {20, 0}, {40, 1.5}, {60, 0}, {80, 0}, {100, 0}, {120, 0}};
+    ExpectCorners(mech.series[0], mech1, 1e-9);
+    ExpectCorners(mech.series[2], mech3, 1e-9);
+
+    // Winch 4 widens the view, so the chart of winch 2 closes at 140 as well.
+    const DistributionView winch = BuildDistributionView(DistributionKind::Winches, image, 20);
+    ASSERT_EQ(winch.series.size(), 4u);
+    const Corners winch2 = {{0, 0},  {0, 0},   {20, 2},  {40, 0.5}, {60, 0},
+                            {80, 0}, {100, 0}, {120, 0}, {140, 0}};
+    const Corners winch4 = {{0, 0},  {0, 0},   {20, 0},  {40, 0}, {60, 0},
+                            {80, 0}, {100, 0}, {120, 1}, {140, 1}};
+    ExpectCorners(winch.series[1], winch2, 1e-9);
+    ExpectCorners(winch.series[3], winch4, 1e-9);
 }
 
 TEST_F(DistributionsWithDotSeparator, HoursTextsAndTheLastRangeTicksItsUnit)
